Balancing a photon list on the calling thread with `balance` costs as much memory as the shared, two-step balance. It fills a second list of photons as long as the first and keeps that storage afterwards. It also passes its work through the job poster, although no other thread can take any of it. A one-thread `balance` should need no second photon list and no jobs. The resulting tree must stay the same, photon for photon and axis for axis, and `begin_balance` and `finish_balance` must behave as they do now.

`balance` is currently a thin wrapper. It builds a `job_poster` called `run_now` that runs each job on the spot, then calls `begin_balance` and `finish_balance` with it. That is correct, but the one-thread caller inherits everything the two-step form needs for sharing work between threads, and on one thread none of it brings a benefit.

The largest of these costs is `ordered_`. `finish_balance` grows it to `n` photons, fills it in tree order and makes it the list, while the old storage is kept for the next balance. The comment there gives the reason for the copy: a move in place has to follow the permutation's cycles one photon after another, so it cannot be split into stretches. That reason applies to many threads. With one thread there is nothing to split, so the second list is pure overhead, and it stays allocated after the call returns.

The second cost is the job plumbing. The records are filled through `post_stretches`, and in `segment` each child subtree of at least `shared_subtree_size` photons is wrapped in a closure and given to `post`, which just calls it. I make no claim about how much time this takes. It is indirection without a purpose here, and it ties the simple path to the machinery of the shared one.

I want `balance` to do its three steps directly: fill the records, sort them, and move the photons within their own list. The sort must remain the same code, because the tree must come out identical. Photons with equal coordinates along an axis can land in different places if the selection algorithm or the order of its input changes. So I keep `segment` and its `std::nth_element` call, and I do not write a second sorter for the one-thread case.

`segment` does need a way to know that there is nobody to post to. A default-constructed `job_poster` is an empty `std::function`, and testing it is cheap, so the condition in `sort_child` becomes `post && last - first >= shared_subtree_size`. With an empty poster each child subtree takes the existing direct call to `segment`. With a real poster the test is true and the decision depends on the size alone, as it does now. The alternative is a separate recursive function without a poster, but that would duplicate the splitting of the boxes and the handling of single photons for no gain.

The order of work does not change on one thread either. `run_now` finishes a posted left subtree before `segment` goes on to the right one, and the direct call does the same. Each subtree touches only its own stretch of the records and its own nodes, so the order would not matter to the result anyway, but it is good that the two paths match so closely.

The move in place works from `out_`, where entry `i` holds the index of the photon that belongs at node `i`. Starting at a place, I hold its photon, pull in the photon that belongs there, and continue at the place that has just been vacated, until the next source is the starting place. The held photon goes into that last place. Each place that has received its photon gets its own index in `out_`, so when the outer loop reaches it later it looks like a cycle of length one.

That marking also removes the need for a special case. A photon that is already in the right place, and a place settled earlier as part of a longer cycle, both skip the inner loop. The photon is written back to where it was and its axis is set from `axes_`. Setting it again for a settled place is harmless, because the value is the same. A photon that does not move still needs its axis, so simply skipping such places would be a mistake.

Take three photons A, B and C in list order, and suppose that the sort leaves `out_` as 2, 1, 0 and `axes_` as 1, 0, 0. At present `balance` grows `ordered_` to three photons, fills it with C, B, A and swaps it in. With the move in place, A is held, C goes to place 0 with axis 1, and place 2 is vacated. The source of place 2 is 0, the starting place, so A goes there with axis 0. B then stays at place 1 and gets axis 0. The list reads C, B, A in both cases, but `ordered_` is not touched in the second.

A longer cycle shows why the held photon is needed. If `out_` is 2, 0, 1, the loop holds A, puts C at place 0, puts B at place 2, and finally puts A at place 1. The result is C, A, B, which is exactly what reading the photons through `out_` gives. By then `out_` reads 0, 1, 2. Overwriting it is safe, since the work lists are written before they are read in the next balance.

`balance` also has to respect `sorting_`. Today the flag ends up false after a one-thread balance, whether or not the list is empty, so I clear it at the start and return early for an empty list. A stray `finish_balance` after `balance` therefore still does nothing. The power needs no treatment: the wrapper calls `finish_balance` without a scale, which means a factor of one, so leaving the powers alone gives the same values.

Two pieces are then needed by both paths: growing a work list without shrinking it, and filling a stretch of the records. I move both into small file-local helpers, so the two forms of balancing cannot drift apart in how the records are made. They have to be templates, because the record type is private to the class and a free function can receive it only by deduction. The comment about keeping the sizes moves along with the growing helper, and the comment in `finish_balance` has to say that the move in place is now what `balance` does.

Callers see one small difference: after `balance` the photons are still in the storage they had before, where today the list takes over other storage. The photon map goes through `begin_balance` and `finish_balance`, so rendering keeps its shared path and its second list. A list that has been through the two-step form and is then balanced on one thread keeps the storage it already has in `ordered_`, but it does not grow it. There is also a small benefit if memory runs out: in `balance` the work lists grow before any photon moves.

A test should compare a list balanced with `balance` against the same photons taken through the two steps with a poster, checking position, power, direction indices and axis at each node. It should use sizes on both sides of `shared_subtree_size`, include repeated coordinates, and cover an empty list, a single photon and a list balanced twice in a row. It can also check that `photons().data()` is the same before and after `balance`, which pins down that no second list takes over.

@@ -7,6 +7,54 @@
 #include "rendering/bounding_box_measures.h"
 
 namespace pelarn {
+
+namespace {
+
+// The work lists keep their size from one balance to the next (the renderer
+// balances every render), so that only growth is ever cleared: every place is
+// written before it is read.
+template <class T>
+void grow_to(std::vector<T>& list, std::size_t count)
+{
+    if (list.size() < count) list.resize(count);
+}
+
+// Writes the sort records [begin, end) from the photons at the same places. A
+// template only because the record type is private to the tree.
+template <class Record>
+void fill_records(const std::vector<photon>& photons, std::vector<Record>& records, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        const vector& p = photons[i].position;
+        records[i] = {{p.x, p.y, p.z}, static_cast<std::uint32_t>(i)};
+    }
+}
+
+// Moves the photons into tree order within their own list and gives them their split
+// axes. `sources` holds per node the index of its photon; the permutation's cycles are
+// followed one after another, each with one photon held aside. A node that has its
+// photon becomes its own source, so that a later visit leaves the photon there.
+void settle_in_place(std::vector<photon>& photons, std::vector<std::uint32_t>& sources,
+                     const std::vector<std::int16_t>& axes)
+{
+    const auto settle = [&](std::size_t place, const photon& p) {
+        photons[place] = p;
+        photons[place].axis = axes[place];
+        sources[place] = static_cast<std::uint32_t>(place);
+    };
+    for (std::size_t i = 0; i < photons.size(); ++i) {
+        const photon held = photons[i];
+        std::size_t place = i;
+        while (sources[place] != i) {
+            const std::size_t source = sources[place];
+            settle(place, photons[source]);
+            place = source;
+        }
+        settle(place, held);
+    }
+}
+
+} // namespace
 
 int photon_kd_tree::longest_axis(const bounding_box& box)
 {
@@ -25,9 +73,19 @@
 
 void photon_kd_tree::balance(const bounding_box& box)
 {
-    const job_poster run_now = [](const std::function<void()>& job) { job(); };
-    begin_balance(box, run_now);
-    finish_balance(run_now);
+    const std::size_t n = photons_.size();
+    sorting_ = false;
+    if (n == 0) return;
+    grow_to(records_, n);
+    grow_to(out_, n);
+    grow_to(axes_, n);
+    fill_records(photons_, records_, 0, n);
+    // Without a poster every subtree is sorted here, by the same steps as in the
+    // shared balance, so the tree is the same.
+    const job_poster no_poster;
+    segment(0, 0, n, box, no_poster);
+    // One thread can follow the permutation's cycles, which needs no second list.
+    settle_in_place(photons_, out_, axes_);
 }
 
 void photon_kd_tree::post_stretches(std::size_t count, const job_poster& post,
@@ -52,22 +110,14 @@
     const std::size_t n = photons_.size();
     sorting_ = n > 0;
     if (n == 0) return;
-    // The work lists keep their size from one balance to the next (the renderer
-    // balances every render), so that only growth is ever cleared: every place is
-    // written before it is read.
-    if (records_.size() < n) records_.resize(n);
-    if (out_.size() < n) out_.resize(n);
-    if (axes_.size() < n) axes_.resize(n);
+    grow_to(records_, n);
+    grow_to(out_, n);
+    grow_to(axes_, n);
     // The records are filled in stretches side by side; the last stretch to finish
     // starts the sort.
     post_stretches(
         n, post,
-        [this](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) {
-                const vector& p = photons_[i].position;
-                records_[i] = {{p.x, p.y, p.z}, static_cast<std::uint32_t>(i)};
-            }
-        },
+        [this](std::size_t begin, std::size_t end) { fill_records(photons_, records_, begin, end); },
         [this, n, box, &post] { segment(0, 0, n, box, post); });
 }
 
@@ -80,10 +130,11 @@
     }
     // Stretches of the tree order are filled side by side from the photons in list
     // order; the last stretch to finish makes the filled list the list. A copy
-    // rather than a move in place, which could only follow the permutation's cycles
-    // one photon after another. The list's old storage is kept, at its size, for the
-    // next balance.
-    if (ordered_.size() < n) ordered_.resize(n);
+    // rather than the move in place that `balance` makes on one thread: that follows
+    // the permutation's cycles one photon after another and cannot be cut into
+    // stretches. The list's old storage is kept, at its size, for the next balance in
+    // two steps.
+    grow_to(ordered_, n);
     post_stretches(
         n, post, [this, power_scale](std::size_t begin, std::size_t end) { move_stretch(begin, end, power_scale); },
         [this, n] {
@@ -116,11 +167,12 @@
     out_[out_index] = records[median].index;
     axes_[out_index] = static_cast<std::int16_t>(axis);
 
-    // A child subtree large enough is sorted as a job of its own; it touches only its
-    // own stretch of the records and its own nodes.
+    // A child subtree large enough is sorted as a job of its own if there is a poster
+    // to take it (`balance` passes an empty one); it touches only its own stretch of
+    // the records and its own nodes.
     const auto sort_child = [this, &post](std::size_t index, std::size_t first, std::size_t last,
                                           const bounding_box& child_box) {
-        if (last - first >= shared_subtree_size)
+        if (post && last - first >= shared_subtree_size)
             post([this, index, first, last, child_box, &post] { segment(index, first, last, child_box, post); });
         else
             segment(index, first, last, child_box, post);
